bench_caption_fit says that fitting should add under 0.2 s for 600 captions, but it only prints that target as a sentence. Whoever runs it has to compare the added time of every style and frame by eye, and a script learns nothing because the exit status is 0 even when the target is missed.

After the rows, the benchmark should name the style and frame where fitting adds most and say whether the target was met. With `--check`, a missed target should give exit status 1. Without it, a finished run still exits with 0. An unknown argument should print the usage and exit with 2.

The benchmark already measures what it needs. For each style and frame it times the sentence script without measuring (`plain`) and with fitting (`fitted`), and prints the difference as the "added" figure. It then prints the target, under 0.2 s for 600 captions, and returns 0. Nothing in the program connects the two: `fitted - plain` exists only as an argument to `std::printf`, so it is gone once the row is written.

Take two invented pairs of timings. If `plain` is 0.0100 and `fitted` is 0.0600, the row shows 0.0500 added, and the target line and status 0 follow. If `fitted` is 0.2500 instead, the row shows 0.2400 added, and exactly the same target line and status 0 follow. In the second case the present output reads like a success unless somebody compares the numbers. With the new lines, and assuming that row is the largest, the first case ends in "met" with 0.0500 s. The second ends in "missed" with 0.2400 s, and returns 1 under `--check`.

I keep the largest added time together with its style and frame name, rather than an average or a plain pass flag. The target applies to each combination, so an average could hide one slow frame behind several quick ones. A flag would say that something is wrong without saying where to look. The names are `const char*` pointers to string literals, so a small struct can hold them after the loop without copying them.

The difference of two wall-clock times can be negative when both are small, so starting the maximum at zero is not enough. If every combination came out slightly negative, no name would ever be stored and the summary would have nothing to print. For that reason the first row is always taken, which the null `style` pointer signals, and later rows replace it only when their added time is larger. The comparison with the target is strict, because the text says "under": exactly 0.2 counts as missed.

The verdict uses the sentence captions alone. The word captions are timed only with fitting, so there is no unmeasured time to subtract and no added cost to judge. Timing an unmeasured word script as well would be a different extension, and it would change what the rows report. `fitted_words` therefore stays in the row as information.

The failing exit status has to be asked for. Each time comes from a single `seconds_of` call, which reads a steady clock around one run, so a busy machine can push a healthy build over the limit. Someone running the benchmark by hand, or a script that merely collects its output, should keep getting 0 from a finished run. Only a caller who passes `--check` accepts that risk in exchange for a usable status.

I read the arguments after `QGuiApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv` first. Whatever remains and is not `--check` prints the usage to stderr and returns 2. Ignoring it, as happens today, would be worse once the option exists: a misspelt `--check` would report success for a missed target. Using 2 keeps a wrong call distinct from a missed target, and it returns before any captions are built.

The existing row format and the target sentence stay as they are, so the verdict is simply one more line at the end. I leave the 0.2 in that sentence as literal text, because Qt may switch the C locale at startup and a formatted number could then appear with a decimal comma. The limit is thus written in two places, and the constant's comment points to the printed one. The timings cannot be pinned in a test, but the argument handling can: an unknown argument gives 2, and a finished run without `--check` gives 0. The header comment also has to describe the summary and the option.

@@ -2,9 +2,11 @@
 // sentence captions and of 600 word captions, laid out for a frame (sizes
 // scaled, the font resolved, every line measured) against the same script
 // with widths estimated and nothing measured. The fonts are measured once per
-// style and size, so the difference should stay under 0.2 s.
+// style and size, so the difference should stay under 0.2 s. The last line
+// says whether it did, and for which style and frame fitting adds most; with
+// --check a missed target also makes the exit status 1.
 //
-//   bench_caption_fit
+//   bench_caption_fit [--check]
 #include <QGuiApplication>
 
 #include <chrono>
@@ -19,11 +21,32 @@
 
 namespace {
 
+// The most that fitting 600 sentence captions may add, in seconds (the target
+// line printed at the end states the same number).
+constexpr double TARGET_ADDED_S = 0.2;
+
+// The style and frame where fitting adds most.
+struct Slowest {
+    const char* style = nullptr;  // null until the first one is timed
+    const char* frame = nullptr;
+    double added_s = 0.0;         // may be negative: the difference of two timings
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_caption_fit [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
 
     // 600 sentences of ordinary length, no two alike.
     const char* words[] = {"hoje", "vamos", "organizar", "rotina", "estudos", "com", "calma", "foco", "energia",
@@ -42,6 +65,7 @@
         FrameSize size;
     };
     const Frame frames[] = {{"1920x1080", {1920, 1080}}, {"1080x1920", {1080, 1920}}, {"1280x720", {1280, 720}}};
+    Slowest slowest;
     for (const char* style_name : {"Legendas Clássicas", "Keyword Impact"}) {
         const CaptionStyle& style = find_style(style_name);
         for (const auto& f : frames) {
@@ -58,11 +82,16 @@
                 const FrameStyle laid_out = frame_style(style, f.size);
                 length += build_caption_script(word_caps, laid_out, CaptionMode::Words).text.size();
             });
+            const double added = fitted - plain;
             std::printf("%-20s %s: 600 sentences unmeasured %.4f s, fitted %.4f s (added %.4f s); "
                         "~600 words fitted %.4f s  [%zu bytes]\n",
-                        style_name, f.name, plain, fitted, fitted - plain, fitted_words, length);
+                        style_name, f.name, plain, fitted, added, fitted_words, length);
+            if (!slowest.style || added > slowest.added_s) slowest = {style_name, f.name, added};
         }
     }
     std::printf("target: fitting adds under 0.2 s for 600 captions\n");
-    return 0;
+    const bool met = slowest.added_s < TARGET_ADDED_S;
+    std::printf("%s: fitting adds most for %s at %s, %.4f s\n", met ? "met" : "missed", slowest.style,
+                slowest.frame, slowest.added_s);
+    return check && !met ? 1 : 0;
 }
